The sprite encoder depends on hand-written numbers that have to agree with each other: the positions in kSpriteTileTable, the constants that turn a row of pixel indices into bit planes, and the size and shift of the small colour table. If a later change makes two tiles share a pixel, puts a row's pixels in the wrong bit order, or leaves the colour table's size and shift at odds, the code still compiles and the sprite can come out wrong. Please have the build stop with a clear message in these cases. The encoded output must stay exactly as it is.

The encoder relies on three groups of constants, and the compiler checks none of them for consistency. EncodeTile gathers bits with a mask and a multiplier written as 64-bit literals. The colour lookup shifts a hash by 26 and uses the result to index an array of kSlots, which is 64. The tile positions come from kSpriteTileTable, a typed list of kTileCount pairs. An error in any of these is still valid C++, so it can only show up when a test happens to cover it or when someone looks at a sprite.

The table carries the most risk because it is long and repetitive. It is a std::array of aggregates, so if one position is dropped the rest still compile and the last element is value-initialised to {0, 0}. That tile covers pixels 0 to 7 in both directions, while the tile at {1, 1} covers 1 to 8, so the two share most of their area. At present nothing objects. With the new check, Overlap compares 0 < 9 and 1 < 8 on each axis, returns true, and the static_assert on TilesAreDisjoint fails the build. A position typed twice fails the same way.

I choose pairwise disjointness because it needs no second description of the layout. Comparing the table with the sprite cells would be stricter, but the cell rectangles would then have to be written out here as well and kept in step. The limit is that a tile nudged into one of the gaps between cells, without touching a neighbour, still passes. For 222 tiles there are 24,531 pairs, each needing a few comparisons, which should fit within the usual constexpr evaluation limits.

For the bit planes, the calculation currently sits in a lambda that captures the runtime row, so no constant expression can reach it. I move it into a constexpr function, PlaneByte, which takes the row and the plane number, and EncodeTile calls that function. Checking a separate copy of the formula would prove nothing about the code that actually runs. The arithmetic and its two literals are unchanged, and the four output bytes still go to the same offsets, so each tile encodes as it does today.

The row used for the check holds the indices 0 to 7 from left to right, which packs to 0x0706050403020100. Its low bits read 0, 1, 0, 1 and so on, so plane 0 is 0x55; planes 1, 2 and 3 are 0x33, 0x0F and 0x00. The existing test for EncodeTile expects the same values for a grid of column numbers. The row is not symmetric, so a multiplier that gathered the bits in the opposite order would give 0xAA for plane 0 and be rejected. This row never sets plane 3, so I add a second case: index 15 in the leftmost pixel only must give 0x80 there.

The colour table has a size and a shift that are really one decision written twice. Shifting a 32-bit product right by 26 leaves values from 0 to 63, which matches 64 slots. If someone reduced kSlots to 32 and left the shift alone, the index could still reach 63, beyond the last slot. If they raised it to 128, half the slots would go unused. I name the shift kSlotShift and assert that the largest shifted value plus one equals kSlots. Deriving one from the other would also work, but the assertion keeps both numbers readable and leaves the lookup as it is.

All of this is evaluated during compilation, so encoding does no extra work at run time. The helpers go in an unnamed namespace because only this code needs them, and the declarations that the preview, the export and the benchmark use do not change. I also include cstddef and cstdint directly, since the helpers use std::size_t and the fixed-width integer types.

No new runtime test is needed, because the assertions are themselves the checks and a build that succeeds has passed them. The existing tests of EncodeTile and EncodeSpriteTiles should pass unchanged, and they are what confirms that moving the plane calculation leaves the output alone. To see the assertions fail, it is enough to duplicate a table position, alter the multiplier or change kSlots locally, and confirm that the build stops with the matching message.

@@ -1,8 +1,42 @@
 #include "patch/sprite_tiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kavelin::patch {
+
+namespace {
+
+constexpr bool Overlap(const TilePosition& a, const TilePosition& b) {
+  return a.x < b.x + 8 && b.x < a.x + 8 && a.y < b.y + 8 && b.y < a.y + 8;
+}
+
+// A position typed twice, or one left out (the last then reads as {0, 0}), shows as an overlap.
+constexpr bool TilesAreDisjoint() {
+  for (std::size_t i = 0; i < kTileCount; ++i) {
+    for (std::size_t j = i + 1; j < kTileCount; ++j) {
+      if (Overlap(kSpriteTileTable[i], kSpriteTileTable[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TilesAreDisjoint(), "two tiles of kSpriteTileTable share a pixel");
+
+// Bit b of each index in the row (one to a byte, leftmost in the lowest byte), the leftmost
+// pixel in the high bit: the multiply gathers the low bit of every byte into the top byte in
+// that order.
+constexpr std::uint8_t PlaneByte(std::uint64_t row, unsigned b) {
+  return static_cast<std::uint8_t>(((row >> b) & 0x0101010101010101u) * 0x8040201008040201u >> 56);
+}
+// The indices 0 to 7 from left to right, then 15 in the leftmost pixel alone.
+static_assert(PlaneByte(0x0706050403020100u, 0) == 0x55 &&
+                  PlaneByte(0x0706050403020100u, 1) == 0x33 &&
+                  PlaneByte(0x0706050403020100u, 2) == 0x0F &&
+                  PlaneByte(0x0706050403020100u, 3) == 0x00 && PlaneByte(0x0Fu, 3) == 0x80,
+              "a plane byte must hold the leftmost pixel in its high bit");
+
+}  // namespace
 
 std::array<std::uint16_t, image::kPaletteSize> PaletteWords(const image::SpritePalette& palette) {
   std::array<std::uint16_t, image::kPaletteSize> words{};
@@ -24,17 +58,11 @@
     std::uint64_t row = 0;
     for (std::size_t c = 0; c < 8; ++c)
       row |= static_cast<std::uint64_t>(indices[r * 8 + c] & 0x0F) << (8 * c);
-    // Bit b of each pixel's index goes to plane b, the leftmost pixel to the high bit: the
-    // multiply gathers the low bit of every byte into the top byte in that order.
-    const auto plane = [row](unsigned b) {
-      return static_cast<std::uint8_t>(((row >> b) & 0x0101010101010101u) * 0x8040201008040201u >>
-                                       56);
-    };
     // Planes 0 and 1 interleaved by row fill the first 16 bytes, planes 2 and 3 the rest.
-    out[r * 2] = plane(0);
-    out[r * 2 + 1] = plane(1);
-    out[16 + r * 2] = plane(2);
-    out[16 + r * 2 + 1] = plane(3);
+    out[r * 2] = PlaneByte(row, 0);
+    out[r * 2 + 1] = PlaneByte(row, 1);
+    out[16 + r * 2] = PlaneByte(row, 2);
+    out[16 + r * 2 + 1] = PlaneByte(row, 3);
   }
   return out;
 }
@@ -56,12 +84,15 @@
     int index;  // -1: no entry holds it
   };
   constexpr std::size_t kSlots = 64;
+  constexpr unsigned kSlotShift = 26;  // leaves the top bits of the 32-bit product
+  static_assert((std::uint32_t{0xFFFFFFFF} >> kSlotShift) + 1 == kSlots,
+                "kSlotShift must leave exactly the indices of kSlots slots");
   std::array<Known, kSlots> known;
   known.fill({image::kEmptyEntry, -1});  // no pixel has the empty marker
   Known last{image::kEmptyEntry, -1};
   const auto lookup = [&](image::Colour c) {
     if (c == last.colour) return last.index;
-    Known& slot = known[(c * 0x9E3779B1u) >> 26];
+    Known& slot = known[(c * 0x9E3779B1u) >> kSlotShift];
     if (slot.colour != c) slot = {c, palette.IndexOf(c).value_or(-1)};
     last = slot;
     return last.index;
